When reading the active partners breaks off partway, because the connection drops or the database reports an error after some rows have arrived, `Load` treats it as the normal end. The short list replaces the old one and counts as loaded, so partners that exist cannot be found in the Partner field and nothing says why.

`Load` should throw the database's error in that case, as it does when the query itself fails, and keep the list and loaded state it had before. If the connection was lost, it should be made again on next use. A complete read, including an empty one, should behave as today.

`Load` opens its SELECT through `connection.OpenQuery` and then collects rows with `while (q->next())`. `OpenQuery` throws when the statement cannot be run, and the header promises that `Load` throws when the query fails. The loop, however, covers a second stage that can also fail. `QSqlQuery::next()` returns false both when the rows have run out and when fetching the next row gave an error, and the loop takes both as the end.

The two cases can only be told apart by asking the query for its `lastError()` once the loop is over, and `Load` never asks. After the loop it sorts whatever was collected, moves it into `m_partners` and sets `m_loaded` to true. A failure in the middle of the read therefore becomes a successful load of fewer partners.

Take five active partners and a fetch that fails on the fourth call of `next()`. Under the present lines `keyed` holds three entries, those three become the list, `Count()` gives 3 and `Loaded()` gives true. `Named` called with the exact name of the fourth partner returns nothing, just as it would for a partner that does not exist. If an earlier `Load` had read all five, that good list is thrown away for the worse one.

This matters because the list is read once and then answers each keystroke with no further queries. `Filter` and `Named` have no way of knowing that the list is short, and a caller that looks at `Loaded()` has no reason to read again. The clerk would probably conclude that the partner is missing and perhaps enter it a second time. An error at the moment of loading is much easier to deal with than a wrong answer later.

I want reading the rows to be one step that either returns every row or throws. For that I put the SELECT and its loop into a helper in the anonymous namespace, `readActive`, which returns a vector of `TPartnerChoice`. `Load` then works only on a finished read. The helper cannot build `TEntry` objects, because that struct is private to `TPartnerLookup`, so folding the names and computing the display keys stay in `Load`. That is a sensible split anyway, since neither of them has anything to do with the database.

The check itself goes into a second helper, `checkReadToEnd`, which runs right after the loop. If `lastError()` is not valid, the rows simply ran out and it returns. Otherwise it builds the exception with `EDatabaseError::FromServer` from the driver's database text, the native error code and the statement. That function exists to choose the short message for the user by the code and to keep the server's words as details, so I do not invent a message here. The statement has to be kept in a variable for this, where today it is a temporary inside the call to `OpenQuery`.

When the error means that the server connection is gone, `IsConnectionLost` says so, and I call `MarkLost()` before throwing. `TZConnection` documents that call as making the connection again on next use. Without it the connection would not learn of the loss from this read, because the failure surfaced in the `QSqlQuery` after `OpenQuery` had already returned. The next statement would then run into the dead connection, and if it were a write through `ExecSQL`, it would be refused and not repeated.

I considered running the whole read a second time instead of throwing. `TZConnection::Read` offers a repeat, but its contract limits that to reads that have not received anything yet, and the failure handled here typically comes after rows have arrived. `OpenQuery` probably goes through that path already, so wrapping it again would nest one retry inside another. Throwing is what the header already promises for a failed query. I also decided against keeping the partial rows and merely leaving `m_loaded` false, because `Filter` and `Named` do not look at that flag and would still answer from the short list.

Keeping the earlier state needs no extra code. `m_partners` and `m_loaded` are assigned only at the end of `Load`, and an exception from `readActive` leaves the function before any of that. In the example with five partners, a first load that fails on the fourth row leaves `Count()` at 0 and `Loaded()` false, so a later call can try again. A reload that fails the same way leaves the five partners from the earlier load in place. I extend the comment above the assignment and the one at the top of the file so that both state this.

An empty table must not turn into an error. There the first `next()` returns false, `lastError()` has the type `NoError`, so `isValid()` is false, and `readActive` returns an empty vector. `Load` then stores an empty list and sets `m_loaded`, as it does now. A complete read also gives the same list as before: the SELECT has the same text, the rows arrive in the same order, and the stable sort by display key still keeps identical names in order of id.

How often this happens depends on the driver. One that fetches the whole result while executing reports most failures from `OpenQuery`, while one that steps through the rows can fail at any of them. A row that the driver refuses to hand over ends the loop in the same way as a broken connection, and the new check covers it too, because it looks at the error and not at its cause.

A test should pin down three things: a read that fails after at least one row throws `EDatabaseError`, `Count()` and `Loaded()` are the same after that failure as before it, and a table without active partners still loads without an exception. The first needs a fixture whose failure comes after the first row and not during execution. On SQLite that probably means an order served by an index, because a separate sort reads all the rows before it gives the first one; that still has to be checked against the schema. The existing tests of `Filter` and `Named` work on complete reads and should pass unchanged.

@@ -3,14 +3,17 @@
  * answers the Partner field's typed text from that list with no further queries. Filter ranks the
  * matches into three groups by where the folded text first sits in a folded name, and Named
  * returns the exact folded matches. Both fold the typed text as Load folds the names. Before Load,
- * or after one that read no rows, both find nothing.
+ * or after one that read no rows, both find nothing. A read that breaks off midway makes Load throw,
+ * and the list stays as it was: a list cut short would hide partners that exist.
  */
 #include "PartnerLookup.h"
 
+#include "KException.h"
 #include "SerbianDisplayOrder.h"
 #include "SerbianFold.h"
 #include "ZConnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -37,19 +40,52 @@
     return false;
 }
 
+// Called when next() has returned false on q, the query of sql: returns when the rows ran out, and
+// throws when an error ended the read.
+void checkReadToEnd(const QSqlQuery &q, const QString &sql, TZConnection &connection)
+{
+    // next() gives false in both cases; only lastError tells them apart. Example: five rows and a
+    // connection cut after the third look like a table of three rows without this check.
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const EDatabaseError failure =
+        EDatabaseError::FromServer(error.databaseText(), error.nativeErrorCode(), sql);
+    // The error came up in the query, after OpenQuery had returned, so the connection is told of
+    // the loss here and is made again on its next use.
+    if (IsConnectionLost(failure))
+        connection.MarkLost();
+    throw failure;
+}
+
+// The active partners in the database's order, the same names by id. Returns them only when the
+// read came to its end; throws when the query fails or the read breaks off midway.
+std::vector<TPartnerChoice> readActive(TZConnection &connection)
+{
+    // Kept in a variable, because an error names the statement in its details.
+    const QString sql =
+        QStringLiteral("SELECT partnerid, name, city FROM partner WHERE active = ? ORDER BY %1, partnerid")
+            .arg(connection.TextOrder(QStringLiteral("name")));
+    auto q = connection.OpenQuery(sql, {QStringLiteral("y")});
+    std::vector<TPartnerChoice> partners;
+    while (q->next())
+        partners.push_back({q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString()});
+    checkReadToEnd(*q, sql, connection);
+    return partners;
+}
+
 } // namespace
 
 void TPartnerLookup::Load(TZConnection &connection)
 {
-    auto q = connection.OpenQuery(QStringLiteral("SELECT partnerid, name, city FROM partner WHERE active = ? ORDER BY %1, partnerid")
-                                      .arg(connection.TextOrder(QStringLiteral("name"))),
-                                  {QStringLiteral("y")});
+    // Throws before anything of this object is touched when the rows cannot all be read.
+    std::vector<TPartnerChoice> active = readActive(connection);
     // The display key is computed once per partner and carried beside its entry, so the sort does
     // not recompute it for each comparison.
     std::vector<std::pair<QByteArray, TEntry>> keyed;
     const TScript script = InterfaceScript();
-    while (q->next()) {
-        TEntry e{{q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString()}, {}};
+    for (TPartnerChoice &partner : active) {
+        TEntry e{std::move(partner), {}};
         e.Folded = SerbianFold(e.Partner.Name.simplified());
         keyed.emplace_back(SerbianDisplayKey(e.Partner.Name, script), std::move(e));
     }
@@ -59,7 +95,9 @@
     partners.reserve(keyed.size());
     for (auto &[key, e] : keyed)
         partners.push_back(std::move(e));
-    // The list is replaced as a whole, so a second Load drops what an earlier one read.
+    // The list is replaced as a whole, so a second Load drops what an earlier one read. Only a
+    // complete read gets here: after a failed one the list and m_loaded are what they were, and
+    // Load can be called again.
     m_partners = std::move(partners);
     m_loaded = true;
 }
